The JSON report promises that a file name or command word that is not valid UTF-8 keeps its raw bytes as hex beside the replaced text, but no test renders such a report. Cover an invalid input name and command word, so a regression cannot silently lose the real name.

The last test calls valid_utf8 and hex_bytes directly, so it shows that the conversion works on a plain string. It says nothing about whether render_json uses them. The contract of render_json is that a text with invalid bytes is written with U+FFFD in their place, and that its raw bytes go under the same key with "_hex" added. If the renderer stopped writing that second member, the replaced text would still parse, and the real name could no longer be recovered from the document.

I want a test at the level of the document, because another row in the Utf8 cases table would only exercise valid_utf8 again. The test needs few fields: a command with one invalid and one valid word, an invalid input name and a valid output name. Parsing the result with nlohmann::json also helps, since its parser rejects text that is not valid UTF-8.

With an input of "a\xFF", settings should hold "a\xEF\xBF\xBD" under input and "61ff" under input_hex. For the words "if=a\xFF" and "bs=4k", command should hold the first word with U+FFFD at its end and the second word as it is, while command_hex should hold "69663d61ff" and "62733d346b". I write the hex as literals instead of calling hex_bytes, so that the expectation does not depend on the helper that the renderer probably uses.

Two edge cases matter. command_hex covers every word as soon as any word is invalid, so the valid "bs=4k" must appear there too, which keeps both lists aligned by position. The output name is valid, so output_hex must be absent even though input_hex is present. I expect command_hex to be a list of strings like command, which is the natural reading of the contract. The comment at the top of the file summarises the tests, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * latency histograms from duration and repeat pairs. Rendered buckets are [low, high, count]
  * triples, and one test checks that adding them across two reports matches
  * LatencyHistogram::merge. The series test shows which intervals are written and when buckets are
- * included. The last test covers valid_utf8's byte-by-byte replacement and hex_bytes.
+ * included. One test checks that a name that is not valid UTF-8 keeps its raw bytes as hex. The
+ * last test covers valid_utf8's byte-by-byte replacement and hex_bytes.
  */
 #include "report/json_report.h"
 
@@ -213,6 +214,23 @@
   }
 }
 
+// A text that is not valid UTF-8 has its raw bytes beside it as hex. One such word is enough for
+// command_hex to hold every word of the command, the valid ones too.
+TEST(JsonReport, InvalidUtf8KeepsItsRawBytesAsHex) {
+  RunReport r;
+  r.command = {"if=a\xFF", "bs=4k"};
+  r.settings.input = "a\xFF";
+  r.settings.output = "out.img";
+  const json j = json::parse(render_json(r));
+  EXPECT_EQ(j["command"], json::array({"if=a\xEF\xBF\xBD", "bs=4k"}));
+  EXPECT_EQ(j["command_hex"], json::array({"69663d61ff", "62733d346b"}));
+  const json& settings = j["settings"];
+  EXPECT_EQ(settings["input"], "a\xEF\xBF\xBD");
+  EXPECT_EQ(settings["input_hex"], "61ff");
+  EXPECT_EQ(settings["output"], "out.img");
+  EXPECT_FALSE(settings.contains("output_hex"));
+}
+
 TEST(Utf8, InvalidBytesAreReplacedOneByOne) {
   const struct {
     std::string in, out;
